Double-clicking a note window while its text is already being edited throws away what has been typed, and the editor that opens in its place shows the old text. Keep the typed text and let the new editor stay open, so users do not lose their work.

When `m_editor` is set, `OnDoubleClick` clears the pointer and destroys the control without reading its value. The new editor is then filled from `m_note->GetText()`, which still holds the text from before the editing began. This happens when the double-click reaches the note window itself, probably because the editor does not always cover the whole client area. With a stored text of "Yard open" and "Yard closed" typed, a second double-click gives an editor showing "Yard open", and the typed words are gone.

`EndEditing` is already the ordinary way to finish, since the focus handler calls it, so I call it at the start of `OnDoubleClick` instead of destroying the control there. The same example then opens the new editor with "Yard closed". I considered keeping the open editor and returning early, but a double-click starts a fresh editor today, sized and styled from the note, and I want to keep that.

Saving the text is not enough on its own. The old editor probably has the focus when it is destroyed, and its `wxEVT_KILL_FOCUS` handler then queues a call through `CallAfter`. That call only asks whether the window still has a note, so it would run `EndEditing` on the replacement and close it at once. The queued call therefore has to know which editor it came from. A raw pointer is not safe for this, because the new control may be allocated at the address of the old one. A `wxWeakRef` becomes null when its editor is destroyed, so a late call from the old editor does nothing, while a call from the current editor still matches `GetEditor()` and ends the editing as before.

A test should open the editor, change its value, call `OnDoubleClick` again and check that both the stored text and the new editor hold the change. It should then process pending events and check that the new editor is still there. A further case should send a focus loss to the current editor and check that editing still ends.

@@ -22,6 +22,7 @@
 #include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "doc/KZMDoc.h"
 #include "doc/ShellServices.h"
@@ -696,11 +697,8 @@
 
 void NoteWndEx::OnDoubleClick()
 {
-    if (m_editor) {
-        CStyledEdit* old = m_editor;
-        m_editor = nullptr;
-        old->Destroy();
-    }
+    // An editor still open hands its text over first, so the new one starts from what was typed.
+    EndEditing();
     if (!m_note || !m_wnd)
         return;
     const wxSize size = m_wnd->GetClientSize();
@@ -717,11 +715,15 @@
     // The editor goes after the focus has settled, not inside its own event.
     NoteFrame* wnd = m_wnd;
     // The handler captures the window, not the note. The queued call is dropped if the window is
-    // deleted first, and GetNote answers null once the note has let go.
-    editor->Bind(wxEVT_KILL_FOCUS, [wnd](wxFocusEvent& e) {
+    // deleted first, and GetNote answers null once the note has let go. The weak reference turns
+    // null with its editor, so a call left over from a replaced editor does not end the editing in
+    // the next one, even when that one was made at the same address.
+    const wxWeakRef<CStyledEdit> self(editor);
+    editor->Bind(wxEVT_KILL_FOCUS, [wnd, self](wxFocusEvent& e) {
         e.Skip();
-        wnd->CallAfter([wnd] {
-            if (NoteWndEx* note = wnd->GetNote())
+        wnd->CallAfter([wnd, self] {
+            NoteWndEx* note = wnd->GetNote();
+            if (note && self.get() && note->GetEditor() == self.get())
                 note->EndEditing();
         });
     });
